The response reader states several small rules more than once. Taking the text in front of a line ending off the buffer is spelled out for the head and again for a chunk's size line, each with its own offset arithmetic. The test for a readable, non-negative size exists twice, as does the choice between End and Broken once the answer is over, and the chunk size error is raised from two branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Steps, body bytes, head values and error texts must stay exactly as they are.

The reader takes bytes in pieces of any size, so most of its work is deciding whether enough has arrived and then cutting that part off the front of `m_buffer`. That cutting is written out by hand in two places. `read_head()` looks for a blank line, copies what stands before it and removes `end + 4` bytes. `read_chunks()` looks for a CRLF, copies what stands before it and removes `eol + 2` bytes. The two numbers are the lengths of the separators, but nothing ties them to the strings passed to `indexOf`. If somebody changes one and forgets the other, the rest of the buffer is read from the wrong offset.

The second repetition is the size check. Content-Length is parsed with `toLongLong(&ok)` and refused if `ok` is false or the value is negative. A chunk's size is parsed with base 16 and refused under the same two conditions. Only the base differs. The rule that a size is a number of at least zero belongs in one place, because a negative value accepted in either would upset the state: `m_head.length` and `m_chunk_left` both use negative values as a signal of their own.

The third repetition is smaller. Both `read()` and `close()` answer a finished reader with `m_error.isEmpty() ? End : Broken`. In `read()` there is also a pair of branches, one for the head and one for chunks, that each append `bytes` to `m_buffer` before calling their reader. Finally, `read_chunks()` returns the same error text from two branches, once for a size line that is too long and once for a size that does not parse.

The header declares the class and has to stay as it is, so I cannot add private member functions. File-local functions in the existing anonymous namespace do the job, and they suit these rules better anyway. `take_until` needs only a buffer, a mark and somewhere to put the text. `parse_size` needs only a text, a base and a result. `last_step` can work through the public `error()`, so it needs no access to private state.

For `take_until` I prefer a bool and an output parameter to returning the text itself. An empty text is a legitimate result: a buffer that starts with CRLF yields an empty size line, which must be refused, whereas a buffer without CRLF means that more bytes are needed. A returned `QByteArray` would blur the two unless callers compared null with empty. The function leaves the buffer untouched when the mark is missing, so the size limits that follow a failed search still measure everything that has been gathered.

`parse_size` also writes through a reference, and here the reason is exactness. Today `m_head.length` receives whatever `toLongLong` returns before the check runs, and `head()` is public. For a Content-Length of "abc" the field becomes 0 and the answer is refused; for "-5" it becomes -5 and the answer is refused. By storing first and judging afterwards, `parse_size` leaves the same 0 and -5 behind. An optional return value would read a little more neatly, but it would leave the field at its earlier value in those cases, and this work should not alter even that.

In `read_chunks()` the two error branches can meet once I keep the result of the search in a local, `whole`. If the line is not whole and the buffer holds at most `max_chunk_line_bytes`, the step is Body. Otherwise the line is either too long or ready to parse, and a single condition covers both refusals. The short-circuit matters: `parse_size` runs only when the line really was taken, so an empty `line` from a failed search is never parsed.

Take a buffer that begins with "1a;x=y" and a CRLF. Today `eol` is 6, the text before the semicolon is "1a", `chunk` becomes 26 and 8 bytes are removed. With `take_until`, the text is again "1a;x=y", the removal is 6 plus the mark's size of 2, and `parse_size` with base 16 gives 26. `m_chunk_left` therefore starts at 26 in both versions, and the chunk's data stands at the front of the buffer.

The limit is the other case worth working through. With 1024 bytes gathered and no CRLF among them, the present code returns Body, because the comparison is strictly greater. The new condition returns Body for a size of at most 1024, which is the same boundary. At 1025 bytes without a CRLF both versions are Broken with "a chunk's size cannot be read". A whole line longer than 1024 bytes that arrives together with its CRLF is not refused for its length today, and it is not refused afterwards either.

One internal order does shift. When a whole size line does not parse, it currently stays in `m_buffer`, whereas `take_until` has already removed it by the time the size is judged. No caller can observe this, since the buffer is private and a reader that has said Broken takes nothing more. For a line that does parse, the removal still happens before the zero test and before any data is copied to `body`.

Joining the two branches in `read()` keeps the choice of phase. While `m_head_read` is false the bytes go to the buffer and `read_head()` runs, whatever `m_head.chunked` holds. Once the head is read, only a chunked answer enters the joint branch, and it goes to `read_chunks()`. A body without chunks still falls through to the code that first hands out what arrived behind the head. I add a short comment there, because the shared condition is less obvious than two separate ones.

Tests should pin the seams rather than the helpers, which are local to the file. An answer fed one byte at a time should give the same body and final step as the same answer in one piece, including a separator split between two calls. Beyond that, I would check Content-Length values of "abc" and "-5", a chunk size of "-1", an empty size line, and unfinished size lines of 1024 and 1025 bytes. Calling `read()` and `close()` again after End and after Broken should repeat that step.

@@ -17,19 +17,42 @@
 // A chunk's size line longer than this is no size line.
 constexpr qsizetype max_chunk_line_bytes = 1024;
 
+// What a reader that is over says to every further call.
+HttpResponseReader::Step last_step(const HttpResponseReader& reader)
+{
+    return reader.error().isEmpty() ? HttpResponseReader::End : HttpResponseReader::Broken;
+}
+
+// Moves what stands before the first `mark` from `buffer` to `text` and drops the mark. False, with
+// nothing moved, while the mark has not arrived.
+bool take_until(QByteArray& buffer, QByteArrayView mark, QByteArray& text)
+{
+    const qsizetype end = buffer.indexOf(mark);
+    if (end < 0)
+        return false;
+    text = buffer.left(end);
+    buffer.remove(0, end + mark.size());
+    return true;
+}
+
+// False when `text` is no number or a negative one; `size` is written either way.
+bool parse_size(const QByteArray& text, int base, qint64& size)
+{
+    bool ok = false;
+    size = text.toLongLong(&ok, base);
+    return ok && size >= 0;
+}
+
 } // namespace
 
 HttpResponseReader::Step HttpResponseReader::read(QByteArrayView bytes, QByteArray& body)
 {
     if (m_over)
-        return m_error.isEmpty() ? End : Broken;
-    if (!m_head_read) {
+        return last_step(*this);
+    // The head and the chunks are read out of m_buffer; a body without chunks needs no gathering.
+    if (!m_head_read || m_head.chunked) {
         m_buffer += bytes;
-        return read_head();
-    }
-    if (m_head.chunked) {
-        m_buffer += bytes;
-        return read_chunks(body);
+        return m_head_read ? read_chunks(body) : read_head();
     }
     // Body bytes that arrived behind the head go out before the new ones, or the body would be out
     // of order. If they already complete it, the new bytes are dropped.
@@ -45,7 +68,7 @@
 HttpResponseReader::Step HttpResponseReader::close()
 {
     if (m_over)
-        return m_error.isEmpty() ? End : Broken;
+        return last_step(*this);
     if (!m_head_read)
         return broken(QStringLiteral("the connection closed before an answer"));
     // Without a length or chunks, the body ends with the connection; with them, an early close is a cut.
@@ -58,15 +81,14 @@
 
 HttpResponseReader::Step HttpResponseReader::read_head()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    QByteArray text;
+    if (!take_until(m_buffer, "\r\n\r\n", text)) {
         if (m_buffer.size() > max_head_bytes)
             return broken(
                 QStringLiteral("the answer's head is larger than %1 bytes").arg(en_us_number(max_head_bytes)));
         return More;
     }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + 4);
+    const QList<QByteArray> lines = text.split('\n');
     // "HTTP/1.1 200 OK" gives "HTTP/1.1", "200" and "OK"; a missing part reads as empty through
     // value(), so its number fails to parse and the answer is refused.
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
@@ -81,8 +103,7 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") {
-            m_head.length = value.toLongLong(&ok);
-            if (!ok || m_head.length < 0)
+            if (!parse_size(value, 10, m_head.length))
                 return broken(QStringLiteral("the answer's length cannot be read"));
         } else if (name == "transfer-encoding") {
             m_head.chunked = value.toLower().contains("chunked");
@@ -122,19 +143,15 @@
     // data. "4\r\nabcd\r\n0\r\n" in one piece gives 4 bytes, then End.
     for (;;) {
         if (m_chunk_left < 0) {
-            const qsizetype eol = m_buffer.indexOf("\r\n");
-            if (eol < 0) {
-                if (m_buffer.size() > max_chunk_line_bytes)
-                    return broken(QStringLiteral("a chunk's size cannot be read"));
+            QByteArray line;
+            const bool whole = take_until(m_buffer, "\r\n", line);
+            if (!whole && m_buffer.size() <= max_chunk_line_bytes)
                 return Body;
-            }
-            bool ok = false;
             // The size is hexadecimal and may carry extensions after a semicolon: "1a;x=y" is a
             // chunk of 26 bytes.
-            const qint64 chunk = m_buffer.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || chunk < 0)
+            qint64 chunk = 0;
+            if (!whole || !parse_size(line.split(';').value(0).trimmed(), 16, chunk))
                 return broken(QStringLiteral("a chunk's size cannot be read"));
-            m_buffer.remove(0, eol + 2);
             if (chunk == 0) {
                 m_over = true; // what trailers follow are not read
                 return End;
